DosOpen accepts OPEN_FLAGS_SEQUENTIAL and OPEN_FLAGS_RANDOM, but neither flag has any effect. A program that announces how it will read a file gets the same read-ahead as one that says nothing. Have DosOpen pass the announced pattern on to the operating system, so that long sequential reads and scattered small reads can profit. The hint must never make an open fail.

KNOWN_MODE_BITS in DosOpen contains the bare mask 0x0300, which is OPEN_FLAGS_SEQUENTIAL (0x0100) together with OPEN_FLAGS_RANDOM (0x0200). The parameter check therefore lets both flags through, but nothing then acts on them. openFile receives the request and not fsOpenMode, and the success branch only stores the handle and the action. A caller that sets one of these flags gets NO_ERROR and the kernel's default read-ahead, with no sign that the flag was dropped.

POSIX has a direct counterpart in posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM, and fcntl.h declares it. With offset 0 and length 0 the advice covers the whole file, including whatever is appended later. I put the mapping into a small helper that takes the handle and the mode, and DosOpen calls it once the open has succeeded. The alternative is another field in the request, applied inside openFile. I prefer the helper because the hint has no part in whether the open succeeds, and keeping it out of openFile also keeps it away from the error handling there. I call it before the handle is stored through phf, so the caller does not yet have the number. Held keeps the descriptor valid for the length of the call and covers the case where the handle is already gone.

The two flags can also arrive together. That describes a mixed pattern for which POSIX has no single advice, so I leave the kernel's default in place, exactly as when neither flag is set. posix_fadvise returns its error number directly, and I ignore it: a file system that declines the advice still serves correct data, so the open has to stand. The advice does not move the file position or change what a read returns.

Take fsOpenMode 0x0120, a read-only open that denies writing and announces sequential access. Today it passes the mask, the file opens, and the 0x0100 bit is lost. With the helper the same open succeeds and the descriptor also gets POSIX_FADV_SEQUENTIAL. Mode 0x0220 gets POSIX_FADV_RANDOM in the same way, while 0x0320 and 0x0020 make no extra system call. Naming the mask LOCALITY_BITS leaves its value at 0x0300, so an unknown bit such as 0x0800 is still answered with ERROR_INVALID_PARAMETER.

A test should open one file with each of 0x0020, 0x0120, 0x0220 and 0x0320, and expect NO_ERROR, the same action and the same bytes from DosRead every time. The advice itself does not show in any DosOpen result, so confirming that it reaches the kernel takes a system call trace rather than an assertion on return values. Because the choice for the combined flags is a judgement, I also record it among the platform choices in the comment at the top.

@@ -11,6 +11,8 @@
 //   and for an existing one with OPEN_ACTION_FAIL_IF_EXISTS, as OS/2 does.
 // - The crt functions never hand their descriptors to child processes; DosOpen's handles are
 //   inherited unless OPEN_FLAGS_NOINHERIT is given or the open created the file.
+// - OPEN_FLAGS_SEQUENTIAL and OPEN_FLAGS_RANDOM are passed to the kernel as read-ahead advice;
+//   both together (a mixed pattern) leave its default. Advice that is refused is no error.
 // - A position beyond 4 GiB - 1 cannot be reported by DosSetFilePtr: ERROR_INVALID_PARAMETER,
 //   the position unchanged. Sizes beyond that are given as 4 GiB - 1.
 // - DosCreateDir makes a directory of mode 0700, private to the user whatever the umask;
@@ -394,6 +396,29 @@
     }
 }
 
+// The bits of DosOpen's mode that announce how the file will be read.
+constexpr ULONG LOCALITY_BITS = OPEN_FLAGS_SEQUENTIAL | OPEN_FLAGS_RANDOM;
+
+// Passes the announced access pattern of a newly opened file on to the kernel. Only a hint:
+// whether it is taken changes neither the open's result nor what is read.
+void adviseAccess(ULONG handle, ULONG openMode) {
+    int advice = POSIX_FADV_NORMAL;
+    switch (openMode & LOCALITY_BITS) {
+        case OPEN_FLAGS_SEQUENTIAL:
+            advice = POSIX_FADV_SEQUENTIAL;
+            break;
+        case OPEN_FLAGS_RANDOM:
+            advice = POSIX_FADV_RANDOM;
+            break;
+        default:
+            return;  // nothing announced, or a mixed pattern: the kernel's default fits
+    }
+    Held file(handle);
+    if (file) {
+        ::posix_fadvise(file->fd, 0, 0, advice);  // length 0: to the end, wherever it moves
+    }
+}
+
 APIRET readAll(int fd, void* buffer, size_t count, size_t& done) {
     done = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -499,7 +524,7 @@
 APIRET PosixFileService::DosOpen(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile,
                                  ULONG ulAttribute, ULONG fsOpenFlags, ULONG fsOpenMode,
                                  PEAOP2 peaop2) {
-    constexpr ULONG KNOWN_MODE_BITS = 0x0007 | 0x0070 | OPEN_FLAGS_NOINHERIT | 0x0300 |
+    constexpr ULONG KNOWN_MODE_BITS = 0x0007 | 0x0070 | OPEN_FLAGS_NOINHERIT | LOCALITY_BITS |
                                       OPEN_FLAGS_NO_CACHE | OPEN_FLAGS_FAIL_ON_ERROR |
                                       OPEN_FLAGS_WRITE_THROUGH;
     constexpr ULONG KNOWN_ATTRIBUTES = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
@@ -544,6 +569,7 @@
         Refusal refusal;
         rc = openFile(pszFileName, request, handle, action, refusal);
         if (rc == NO_ERROR) {
+            adviseAccess(handle, fsOpenMode);
             *phf = handle;
             if (pulAction != nullptr) {
                 *pulAction = action;
